The start-up tests look for the main window only once, as soon as events are processed. A window that opens later is left to the watchdog, and one that opens before a failed load ends the program goes unnoticed. The main window should be noticed whenever it is shown during a run and closed once it is visible. The runs should also start with the program's default options, since RunTorvane does not take a null pointer. Please also cover a data folder that does not exist, a second start on the same folders, and a start after the missing data is put back.

RunProgram drives the whole program and reports two things: the result of RunTorvane, and whether the main window was seen. The second depends on a single-shot QTimer started with 0. Its handler goes through the top-level widgets, and only if a visible CMainFrame is there at that moment does it set sawMainWindow and close the frame. That one look carries two jobs, observing the window and ending the program, and it does neither reliably.

Take a good start in which something processes events before the main window exists. TORVANE_RUN has a splash that stays for at least 2000 milliseconds by default, so this probably happens. The look fires, finds no frame and is spent, because it is single-shot. When the window opens later, nobody closes it, and the watchdog calls QCoreApplication::exit(kNoMainWindow) at 10000 milliseconds. The run then reports 99 and sawMainWindow false, although the program did what it should. With a repeating look, the ticks that find no frame cost nothing, the first tick after the frame is visible closes it, and the result is the 0 that the test expects.

The refusal has the opposite problem, which is worse because it is silent. Suppose a faulty start shows the main window, then finds that the tables cannot load and returns EXIT_FAILURE without processing timers while the window is up. The present handler never runs at the right moment, so sawMainWindow stays false and QVERIFY(!run.sawMainWindow) passes. The check states that no main window opened, but it only proves that no look caught one.

Polling faster cannot repair that second case, since a timer needs event processing and a refused start may do none while the window is visible. What does happen for every shown widget is that Qt delivers a QEvent::Show to it, and an event filter on the application object sees that event synchronously. I therefore separate the jobs: a small QObject, installed on qApp for the length of one run, sets sawMainWindow when a CMainFrame gets its Show event, and the timer only closes the frame. In the faulty refusal above, sawMainWindow becomes true and the existing check fails, as it should.

The filter has to be specific about the class. The program shows a splash before it loads the data, so recording any shown window would make a correct refusal look wrong. The qobject_cast to CMainFrame limits it to the window the test is about. The filter passes each event on through QObject::eventFilter, so the program receives the same events as before. It is a local object, so it goes away when RunProgram returns and cannot influence the next run.

For the timer I choose a 20 millisecond interval and drop the single-shot setting. An interval of 0 would also repeat, but it would keep the processor busy whenever a loop is waiting. After a successful close the frame is no longer visible, so later ticks do nothing. If the frame refused to close, the next tick would try again, and the watchdog stays as it is to bound the run. I considered holding the close back while a modal widget is open, but the present look does not do that, and waiting could turn a run that ends today into one that the watchdog ends.

The call itself also needs attention. RunTorvane takes a const TORVANE_RUN&, an aggregate of options, and nullptr does not convert to it. An empty braced list gives a TORVANE_RUN with its default members, in which boxes is null, and that is what the null argument was meant to say. I leave the other options at their defaults, so the test keeps exercising an ordinary start. Those defaults include the program's own login, and how that behaves in a headless run of the shipped-data cases still has to be checked.

With the observation reliable, more start-ups are worth pinning down. The refusal is tested only with a data folder that exists and is empty. A folder that is not there at all is just as plausible for a broken installation, and for the tables it is probably the same situation, since none of their files can be opened. I remove the empty folder that init makes and leave the configured path alone. That avoids relying on whether SetDefaultFolders notices a later change to m_Folders. The expected outcome is the same as before: EXIT_FAILURE, no main window and one error message.

The second gap is what one start leaves for the next. The tables have a CSV source and a binary cache, so a first start may write caches that a second one reads. The present shipped-data case runs the program once in a fresh root, so it says nothing about the second start. The new case runs it twice on the same folders and demands the full outcome both times: no message, the main window shown, and 0.

The third case joins the two outcomes. It starts with the empty data folder, expects the refusal, copies the shipped data in and starts again. A user who repairs an installation does exactly this, and a refused start must not leave anything in the user folder or in the process that stops the repaired one. Since init makes a new root for each test, only a case that runs both starts itself can show it.

All of these cases need the same two groups of checks, so I move the existing bodies into checkProgramRuns and checkProgramRefuses, and the copying into copyShippedData. No check is weakened on the way: the message count, the "Error 0x" beginning, the shut-down sentence and the MB_ICONERROR comparison stay exactly as they stand. Each helper makes its own CScopedRecordingSink, so the messages of one start are never counted for another.

One detail of Qt Test matters here. A failing QVERIFY or QCOMPARE returns from the function it stands in, which is now the helper and not the test. Without a guard, a case with two starts would go on to the second after the first had failed, and its output would hide the cause. Both of those cases therefore ask QTest::currentTestFailed() between the starts and stop there. The helpers are ordinary private methods and not slots, because Qt Test would otherwise run them as cases of their own.

@@ -1,13 +1,15 @@
 // The program's start-up: the shipped data load, the main window opens and
 // closing it ends the program with 0; a data folder whose tables cannot load
 // shows the failure mask's message and ends the program with EXIT_FAILURE
-// before any window opens.
+// before any window opens, and so does a data folder that is not there. Neither
+// end spoils the next start on the same folders.
 #include "app/main_frame.h"
 #include "app/run_torvane.h"
 #include "datafiles/data_file.h"
 #include "foundation/message_sink.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QtTest>
 
@@ -23,25 +25,45 @@
 
 // What the watchdog ends a program with that never shows its main window.
 constexpr int kNoMainWindow = 99;
+// Milliseconds between two looks for a main window to close.
+constexpr int kLookInterval = 20;
 
 struct ProgramRun {
     int result = -1;
     bool sawMainWindow = false;
 };
 
-// Runs the program as main does. Once its event loop runs, a look for the
-// visible main window closes it, which is how the user ends the program; a
-// program that shows none is ended by the watchdog with kNoMainWindow.
+// Notes in a run that a main window was shown, at whatever moment: the show
+// event reaches the filter even when no event loop runs afterwards. The splash
+// is no main window and does not count.
+class CMainWindowWatch : public QObject {
+public:
+    explicit CMainWindowWatch(ProgramRun& run) : m_Run(run) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<CMainFrame*>(watched))
+            m_Run.sawMainWindow = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ProgramRun& m_Run;
+};
+
+// Runs the program as main does. While events are processed, a repeated look
+// for the visible main window closes it, which is how the user ends the
+// program; a program that shows none is ended by the watchdog with
+// kNoMainWindow.
 ProgramRun RunProgram()
 {
     ProgramRun run;
+    const CMainWindowWatch watch(run);
     QTimer look;
-    look.setSingleShot(true);
-    QObject::connect(&look, &QTimer::timeout, [&run] {
+    QObject::connect(&look, &QTimer::timeout, [] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* frame = qobject_cast<CMainFrame*>(widget);
             if (frame && frame->isVisible()) {
-                run.sawMainWindow = true;
                 frame->close();
                 return;
             }
@@ -50,9 +72,9 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kNoMainWindow); });
-    look.start(0);
+    look.start(kLookInterval);
     watchdog.start(10000);
-    run.result = RunTorvane(nullptr);
+    run.result = RunTorvane({});
     return run;
 }
 
@@ -64,9 +86,17 @@
     void init();
     void cleanup();
     void shippedDataLetTheProgramRun();
+    void secondStartOnTheSameFoldersRuns();
     void tablesThatCannotLoadEndTheProgram();
+    void missingDataFolderEndsTheProgram();
+    void dataPutBackLetTheProgramRun();
 
 private:
+    void copyShippedData();
+    // One start each, with every check of its outcome.
+    void checkProgramRuns();
+    void checkProgramRefuses();
+
     fs::path m_Root;
     DATA_FOLDERS m_Folders;
 };
@@ -89,10 +119,14 @@
     fs::remove_all(m_Root, ec);
 }
 
-void TestTorvaneApp::shippedDataLetTheProgramRun()
+void TestTorvaneApp::copyShippedData()
 {
     fs::copy(fs::path(TORVANE_SOURCE_DIR) / "data", m_Root / "data",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+void TestTorvaneApp::checkProgramRuns()
+{
     CScopedRecordingSink sink;
     const ProgramRun run = RunProgram();
     QVERIFY2(sink.Messages().empty(), sink.Messages().empty() ? "" : sink.Messages().front().text.c_str());
@@ -100,7 +134,7 @@
     QCOMPARE(run.result, 0);
 }
 
-void TestTorvaneApp::tablesThatCannotLoadEndTheProgram()
+void TestTorvaneApp::checkProgramRefuses()
 {
     CScopedRecordingSink sink;
     const ProgramRun run = RunProgram();
@@ -114,5 +148,42 @@
     QCOMPARE(sink.Messages().front().flags & MB_ICONMASK, unsigned(MB_ICONERROR));
 }
 
+void TestTorvaneApp::shippedDataLetTheProgramRun()
+{
+    copyShippedData();
+    checkProgramRuns();
+}
+
+// The second start finds whatever the first one wrote.
+void TestTorvaneApp::secondStartOnTheSameFoldersRuns()
+{
+    copyShippedData();
+    checkProgramRuns();
+    if (QTest::currentTestFailed())
+        return;
+    checkProgramRuns();
+}
+
+void TestTorvaneApp::tablesThatCannotLoadEndTheProgram()
+{
+    checkProgramRefuses();
+}
+
+void TestTorvaneApp::missingDataFolderEndsTheProgram()
+{
+    QVERIFY(fs::remove(m_Root / "data"));
+    checkProgramRefuses();
+}
+
+// A refused start leaves nothing behind that stops the repaired program.
+void TestTorvaneApp::dataPutBackLetTheProgramRun()
+{
+    checkProgramRefuses();
+    if (QTest::currentTestFailed())
+        return;
+    copyShippedData();
+    checkProgramRuns();
+}
+
 QTEST_MAIN(TestTorvaneApp)
 #include "test_torvane_app.moc"
